When three or more numeric types are joined, as for an array literal, map values or match arms, the result depends on their order and on how often each occurs. UInt8, Int8 gives Int16, but UInt8, Int8, UInt8 gives Int32. Int16, UInt16, Float32 gives Float64, yet Float32 first gives Float32. Reordering elements should not change a program's types. The join of a numeric list should depend only on which types are in it. Joins of two types must stay as they are. Some lists will get a wider type than today: Int8, UInt8, Int16 should give Int32 in any order.

The numeric branch of join_types starts with the first type as acc and replaces acc by numeric_join(acc, types[i]) for each later element. That is only sound if the pairwise join gives the same answer however the list is grouped. It does not, and the cause is the case of mixed signs.

When one side is signed and the other unsigned, numeric_join takes the larger of the two widths and passes it to signed_of_width, which moves one step up: 8 becomes Int16, 16 becomes Int32, and everything else becomes Int64. For two types from the source this is a reasonable rule. In the loop, however, acc is often already the product of such a step, and the next unsigned element makes the loop take the step again.

UInt8, Int8, UInt8 shows it with the smallest types. The first pair has width 8 on both sides and gives Int16. The loop then joins Int16 with UInt8, where the signs differ and the larger width is 16, so acc becomes Int32. A fourth element of UInt8 meets a width of 32 and gives Int64. Nothing in that list needs more than the range from -128 to 255, which Int16 holds.

Floats suffer from the same intermediate results. Int16 with UInt16 goes to Int32, and Int32 with Float32 goes to Float64, because only integers of up to 16 bits keep Float32. If Float32 comes first, it meets Int16 and then UInt16, both of 16 bits, and the answer stays Float32. The loop therefore applies the 16-bit test to a type that the user never wrote.

This matters because callers pass types in source order. Array literals, map values and match arms all go through join_types, so swapping two elements or adding another UInt8 can change the element type of an array. Callers with exactly two types, such as the if expression, never see the problem, since the loop runs once for them.

The first remedy that comes to mind is to make numeric_join smarter, so that Int16 with UInt8 stays Int16. That would stop the drift in the UInt8 example, but it changes the result for a plain pair, and operators use numeric_join for their operands. It would also leave the float case alone: Int16 with UInt16 still needs Int32, and Float32 would still arrive too late. Sorting the list before the loop is no cure either, because repeated elements would still take the extra step.

I prefer to separate collecting from deciding. A small struct records three widths for a group of types: the widest signed integer, the widest unsigned integer and the widest float, each 0 when the group has none. Adding a type only raises one of these maxima, and a maximum does not care about order or repetition. The common type is then chosen once, from the three numbers.

The decision keeps the present rules. With a float in the group, the answer is Float32 if no float is wider than 32 bits and no integer is wider than 16, otherwise Float64. With integers of one sign, it is the type of that sign at the widest width. With both signs, it is the signed type of twice the widest width. For that, signed_of_width has to return the type of exactly the given width, with Int64 for 64 and for the 128 that doubling can produce, and an unsigned counterpart is needed beside it.

numeric_join should go through the same struct, because two copies of the rules could drift apart. I check that its results hold for pairs. Equal types give their own kind back, and two integers of one sign give the wider. Int8 with UInt8 doubles 8 to 16 and gives Int16, widths up to 16 give Int32, and widths of 32 or 64 end at Int64, all as today. Float64 with a narrow integer stays Float64. The test for non-numeric arguments stays in front, so they still get nullopt.

With the new rule, UInt8, Int8, UInt8 records 8 signed and 8 unsigned and gives Int16, however many more UInt8 elements follow. Int16, UInt16, Float32 records 16, 16 and 32, and gives Float32 in each of its orders.

One group of lists gets wider, and I want that to be a conscious choice. Int8, UInt8, Int16 gives Int16 today, because the step to Int16 happens early and Int16 then absorbs the last element. The same three types as UInt8, Int16, Int8 give Int32. The new rule sees 16 signed and 8 unsigned and gives Int32 for both. Int16 would hold all the values, but the pair Int16 with UInt8 already gives Int32, and it would be odd if adding an Int8 made the result narrower than that pair. Consistency with the pair is the better bargain here.

The surrounding parts of join_types need no change. An empty list still gives Never, a list of equal types still returns its first element, and a mixture that is not entirely numeric still goes to make_union with its order kept. The struct therefore always receives at least one type before it is asked for an answer, which its comment should state. The opening comment of the file describes folding in pairs and has to be reworded, and the remark about Int8, UInt8, Float32 passing through Int16 loses its subject.

A test should pin three things. Each pair of numeric types keeps the result it has today. Every permutation of a few chosen lists gives one answer: Int32 for Int8, UInt8, Int16, and Float32 both for Int16, UInt16, Float32 and for Int8, UInt8, Float32. Finally, repeating elements changes nothing, so UInt8, Int8, UInt8, UInt8 must give Int16, where the present loop ends at Int64. An existing expectation that relies on the narrower order-dependent answer for a longer list is possible, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds one type that can stand for several, and checks that an integer literal fits its target.
- * join_types folds numeric types in pairs through numeric_join and makes a union of other
- * mixtures. drop_empty_arrays trims a list of types, and join_function_type_params completes a
- * function type that came out of a join. All of them are pure functions over their arguments.
+ * join_types judges a list of numeric types as a whole, by the rules that numeric_join applies to a
+ * pair, and makes a union of other mixtures. drop_empty_arrays trims a list of types, and
+ * join_function_type_params completes a function type that came out of a join. All of them are pure
+ * functions over their arguments.
  */
 #include "widen.hpp"
 
@@ -15,45 +16,76 @@
 
 namespace {
 
-// One step wider covers both signs: Int8 with UInt8 needs -128 to 255, which Int16 holds. Widths
-// 32 and 64 both end at Int64, the widest signed type here.
+// The signed integer type of `width` bits. A width above 64 also gives Int64, the widest signed
+// type here.
 Type signed_of_width(unsigned width) {
   switch (width) {
-    case 8: return Type::int16();
-    case 16: return Type::int32();
+    case 8: return Type::int8();
+    case 16: return Type::int16();
+    case 32: return Type::int32();
     default: return Type::int64();
   }
 }
+
+// The unsigned integer type of `width` bits.
+Type unsigned_of_width(unsigned width) {
+  switch (width) {
+    case 8: return Type::uint8();
+    case 16: return Type::uint16();
+    case 32: return Type::uint32();
+    default: return Type::uint64();
+  }
+}
+
+// The widest signed integer, unsigned integer and float of a group of numeric types, in bits; 0
+// where the group has none. Only maxima are kept, so the order of the types and repeated types
+// make no difference to the common type.
+struct NumericWidths {
+  unsigned signed_bits = 0;
+  unsigned unsigned_bits = 0;
+  unsigned float_bits = 0;
+
+  void add(const Type& t) {
+    unsigned& widest = t.is_float() ? float_bits : t.is_signed_integer() ? signed_bits : unsigned_bits;
+    widest = std::max(widest, numeric_width(t.kind()));
+  }
+
+  // Needs at least one added type.
+  Type common() const {
+    unsigned integer_bits = std::max(signed_bits, unsigned_bits);
+    // Float32 represents every integer of up to 16 bits exactly, so Int16 with Float32 stays
+    // Float32, while Int32 with Float32 goes to Float64.
+    if (float_bits != 0) return float_bits <= 32 && integer_bits <= 16 ? Type::float32() : Type::float64();
+    if (unsigned_bits == 0) return signed_of_width(signed_bits);
+    if (signed_bits == 0) return unsigned_of_width(unsigned_bits);
+    // One step wider covers both signs: Int8 with UInt8 needs -128 to 255, which Int16 holds.
+    // Widths 32 and 64 both end at Int64.
+    return signed_of_width(2 * integer_bits);
+  }
+};
 
 }  // namespace
 
 std::optional<Type> numeric_join(const Type& a, const Type& b) {
   if (!a.is_numeric() || !b.is_numeric()) return std::nullopt;
-  if (a.eq(b)) return a;
-  if (a.is_float() && b.is_float()) return Type::float64();
-  if (a.is_float() || b.is_float()) {
-    const Type& f = a.is_float() ? a : b;
-    const Type& i = a.is_float() ? b : a;
-    // Float32 represents every integer of up to 16 bits exactly, so Int16 with Float32 stays
-    // Float32, while Int32 with Float32 goes to Float64.
-    return numeric_width(i.kind()) <= 16 ? f : Type::float64();
-  }
-  unsigned wa = numeric_width(a.kind());
-  unsigned wb = numeric_width(b.kind());
-  if (a.is_signed_integer() == b.is_signed_integer()) return wa >= wb ? a : b;
-  return signed_of_width(std::max(wa, wb));
+  NumericWidths widths;
+  widths.add(a);
+  widths.add(b);
+  return widths.common();
 }
 
+// The common type of a numeric list depends only on which types occur in it. A union keeps the
+// order of its members.
 Type join_types(const TypeList& types) {
   if (types.empty()) return Type::never();
   const Type& first = types.front();
   if (std::all_of(types.begin(), types.end(), [&](const Type& t) { return t.eq(first); })) return first;
   if (std::all_of(types.begin(), types.end(), [](const Type& t) { return t.is_numeric(); })) {
-    Type acc = first;
-    // numeric_join has a value whenever both sides are numeric, which the test above established.
-    // Int8, UInt8, Float32 go to Int16 first and then to Float32.
-    for (std::size_t i = 1; i < types.size(); ++i) acc = *numeric_join(acc, types[i]);
-    return acc;
+    // Joining in pairs would widen an intermediate result again: UInt8, Int8, UInt8 would go to
+    // Int16 first and then to Int32.
+    NumericWidths widths;
+    for (const Type& t : types) widths.add(t);
+    return widths.common();
   }
   return make_union(types);
 }
